A long-message buffer that holds several system-exclusive messages back to back, such as a bank dump, goes to the output port as one single message. Receivers that expect one message per MIDI event may then reject it or misread it. Such a buffer should go out as separate messages, in order, stopping at the first failure and returning its result. Other buffers should be sent as they are today.

outLongMsg makes exactly one call, port->sendBytes(header.data, header.bufferLength), whatever the buffer contains. sendBytes is declared to send its bytes as one message, so the whole buffer is framed as a single MIDI message. That is right for one system-exclusive message. It is wrong for a dump in which a second message follows the first, because JACK MIDI, for example, expects each event to hold one complete message. The buffer's total length also counts against the port's limit for a single message, although each message in it may be short.

The split belongs in outLongMsg, because this is where the caller's buffer becomes messages, and sendBytes can keep its contract of one message per call. I choose a narrow boundary: a 0xF7 followed immediately by a 0xF0. Data bytes inside a system-exclusive message are below 0x80, so this pair cannot occur within a well-formed message. Cutting after every 0xF7 would be simpler, but it would turn trailing padding into a message of its own, and the port might refuse that where the buffer goes out whole today.

Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 7F 09 01 F7. At present they give one sendBytes call of size 12. With the split, the boundary is found at offset 6, so there are two calls of size 6, in order. The eight bytes F0 7E 7F 06 01 F7 00 00 contain no such pair, so they still give one call of size 8. An empty buffer must also still reach sendBytes once with size 0, so the loop has to test its condition after the send and not before it.

The new behaviour that a caller can notice is partial delivery. If the second message fails, the first has already gone out, and the rest must not follow it. I stop at the first result other than MMSYSERR_NOERROR and return that result, so the output control, which passes a non-zero result on to its own caller, keeps working unchanged. Each message may now wait for room separately, so a buffer with many messages can take longer in total than a single send. A short message from another thread can probably get in between two of the messages, but it then falls between complete messages, which MIDI allows.

The header's flags keep their meaning. MHDR_INQUEUE stays set across all the sends, and MHDR_DONE is set once afterwards, on success or failure. The Use from outputs_ is held for the whole loop, so the port cannot be closed between two messages. The comment above outLongMsg speaks of one run of sendBytes, so it has to change too. Tests should pin down the two-message split with its order and sizes, the padded buffer staying whole, the single call for an empty buffer, and the stop after a failed message with MHDR_DONE set and MHDR_INQUEUE clear.

@@ -45,6 +45,16 @@
   if (id >= ports.size()) return MMSYSERR_BADDEVICEID;
   name = ports[id].name;
   return MMSYSERR_NOERROR;
+}
+
+// The size of the first message in a long-message buffer. A message ends where its 0xF7 is followed
+// at once by the 0xF0 of the next one; data bytes are below 0x80, so that pair is never inside a
+// message. Without such a pair the whole buffer is one message, whatever it holds.
+uint32_t firstMessageSize(const uint8_t* bytes, uint32_t size) noexcept {
+  for (uint32_t i = 1; i < size; ++i) {
+    if (bytes[i - 1] == 0xF7 && bytes[i] == 0xF0) return i;
+  }
+  return size;
 }
 
 // Inputs belong to the MidiIn object handed to the opener, while outputs live in outputs_ and are
@@ -117,15 +127,26 @@
   return MMSYSERR_NOERROR;
 }
 
-// The send happens within this call: MHDR_INQUEUE is set only while sendBytes runs, and MHDR_DONE
-// is set afterwards whether the send succeeded or not.
+// System-exclusive messages that follow each other in the buffer are sent one by one, in order. The
+// first that fails ends the send and gives the result; those before it have gone out by then.
+// The send happens within this call: MHDR_INQUEUE is set only while the messages are being sent,
+// and MHDR_DONE is set afterwards whether the send succeeded or not.
 MMRESULT SystemPorts::outLongMsg(HMIDIOUT handle, MidiHeader& header) {
   auto port = outputs_.use(handle);
   if (!port) return MMSYSERR_INVALHANDLE;
   if ((header.flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   if ((header.flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
   header.flags |= MHDR_INQUEUE;
-  const MMRESULT result = port->sendBytes(header.data, header.bufferLength);
+  const uint8_t* rest = header.data;
+  uint32_t left = header.bufferLength;
+  MMRESULT result = MMSYSERR_NOERROR;
+  // An empty buffer is handed to the port once, too.
+  do {
+    const uint32_t size = firstMessageSize(rest, left);
+    result = port->sendBytes(rest, size);
+    rest += size;
+    left -= size;
+  } while (result == MMSYSERR_NOERROR && left != 0);
   header.flags = (header.flags & ~MHDR_INQUEUE) | MHDR_DONE;
   return result;
 }
